The dump folder tests repeat the same search of a pg_restore listing for every table they check, and a failed check prints only two string positions. State each check as whether a dump holds a table, and let a failure show what the dump does hold, so a mix-up between look-alike databases can be read from the output.

`tables_of` writes a dump's bytes to `read.dump` and returns the text of `pg_restore --list`. Its five callers then do the same second half by hand: call `find` with a table name and compare the result with `std::string::npos` through `EXPECT_NE`. The real question, whether this dump holds that table, is buried in string searching. The failure text is also weak. If `files[0]` lacks `from_1`, `find` returns `npos`, and `EXPECT_NE` can only report that two equal, very large numbers should have differed. The label "my db" says which database is meant, but not whose tables are actually in the file.

I want the search to sit beside the listing, in one fixture member named `has_table`, which takes the place, the file and the table. A plain `bool` would remove the repetition, but a failure would then say only false instead of true, and the listing would still be lost. Returning `::testing::AssertionResult` fits `EXPECT_TRUE` directly and carries the explanation with it. Putting the expectation itself inside the helper is another option, but failures would then point at the helper's line rather than at the check in the test, and the database labels could no longer be streamed onto it.

The condition itself must not change: it remains a substring search of the same listing, and an error thrown by `run_program` still propagates as before. For `files[1]` and `from_3`, a listing that contains `from_3` passes today because the position differs from `npos`, and it passes afterwards through `AssertionSuccess`. If that dump held `from_1` instead, today's output is the pair of `npos` values. The new output names the file, says it has no `from_3`, and prints the listing in which `from_1` appears.

All five checks move to the new form with the same files and tables, and the three database labels stay. Nothing calls `tables_of` after that, so `has_table` takes its place rather than standing next to it. No new case is needed, since these checks already exercise the helper and still pin down which database's table ends up in which folder.

@@ -43,11 +43,13 @@
         make_look_alikes();
         computer.service->secrets().store_secret("sync-source-plan-1", PostgresPeer::shared().password());
     }
-    // The tables of a dump at the destination, as pg_restore lists them.
-    std::string tables_of(const plans::Place& where, const std::string& file) {
+    // Whether pg_restore lists the table in a dump at the destination; a failure shows the listing.
+    ::testing::AssertionResult has_table(const plans::Place& where, const std::string& file, const std::string& table) {
         const auto dump = work / "read.dump";
         std::ofstream(dump, std::ios::binary) << bytes_at(where, file);
-        return run_program({"pg_restore", "--list", dump.string()});
+        const auto listing = run_program({"pg_restore", "--list", dump.string()});
+        if (listing.find(table) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " has no " << table << ":\n" << listing;
     }
 };
 
@@ -62,9 +64,9 @@
     EXPECT_EQ(files[0], "my_db-7db90c8c-2/my_db-7db90c8c-2-2026-05-28T202640Z.dump");
     EXPECT_EQ(files[1], "my_db-7db90c8c/my_db-7db90c8c-2026-05-28T202640Z.dump");
     EXPECT_EQ(files[2], "my_db/my_db-2026-05-28T202640Z.dump");
-    EXPECT_NE(tables_of(where, files[0]).find("from_1"), std::string::npos) << "my db";
-    EXPECT_NE(tables_of(where, files[1]).find("from_3"), std::string::npos) << "my_db-7db90c8c";
-    EXPECT_NE(tables_of(where, files[2]).find("from_2"), std::string::npos) << "my_db";
+    EXPECT_TRUE(has_table(where, files[0], "from_1")) << "my db";
+    EXPECT_TRUE(has_table(where, files[1], "from_3")) << "my_db-7db90c8c";
+    EXPECT_TRUE(has_table(where, files[2], "from_2")) << "my_db";
 }
 
 // A look-alike added later takes a new folder: the first database keeps its folder and its dumps.
@@ -79,8 +81,8 @@
     EXPECT_EQ(files_at(where),
               (std::vector<std::string>{"q_r-9666ac00/q_r-9666ac00-2026-05-30T202640Z.dump",
                                         "q_r/q_r-2026-05-29T202640Z.dump", "q_r/q_r-2026-05-30T202640Z.dump"}));
-    EXPECT_NE(tables_of(where, "q_r/q_r-2026-05-30T202640Z.dump").find("from_4"), std::string::npos);
-    EXPECT_NE(tables_of(where, "q_r-9666ac00/q_r-9666ac00-2026-05-30T202640Z.dump").find("from_5"), std::string::npos);
+    EXPECT_TRUE(has_table(where, "q_r/q_r-2026-05-30T202640Z.dump", "from_4"));
+    EXPECT_TRUE(has_table(where, "q_r-9666ac00/q_r-9666ac00-2026-05-30T202640Z.dump", "from_5"));
 
     // "q r" leaves the plan and comes back: both keep their folders.
     auto fourth = run(source_of({"q_r"}), target(where, 2), kSecondRun + 2 * 86'400);
